The portal backend's answer to a second start does not fit the InstanceClaim that the Qt toolkit expects, nor does its name for the toolkit class, so it cannot build against it. It also treats a failed D-Bus name request as another running copy. A running copy should be reported as left behind, and a failed request should raise an error that gives the cause.

PortalLink::take_single_instance returns a bool, while the DesktopLink interface that it overrides declares InstanceClaim as the return type. An override with a different return type of this kind is ill-formed. The same mismatch appears where the desktop is assembled: it constructs qt::QtToolkit, but the class in platform/qt/toolkit.h is qt::Toolkit. Both have to change before this backend fits the toolkit.

The bool also hides a logic error. The expression joins reply.isValid() and the comparison with ServiceRegistered, so a request that the bus rejects or never answers gives false, exactly like a name that another copy owns. Converting false directly to a claim would carry that over, and the user would be told about a running copy that may not exist. I therefore check the reply first and throw std::runtime_error with the D-Bus error message, as the function already does when there is no bus interface. InstanceClaim has no value for a failed request, and returning this_copy would risk two copies acting on the hotkeys.

For a valid reply, ServiceRegistered becomes this_copy and anything else becomes other_left_behind. That value describes a desktop where no program can raise another's window, which is what the class comment says of Wayland. other_brought_forward would be untrue here, and other_not_answering would blame a copy that nobody has asked. DontQueueService stays, so a second start does not wait in the queue for the name. The comment's last sentence needs rewording, because the link now reports a claim and treats a refused request as an error.

With the name free, the present expression gives true and the new code gives this_copy. With the name owned by another connection, false becomes other_left_behind. With an error reply, false becomes an exception. A test on a private session bus should pin down the first two through the toolkit's take_single_instance, and a bus policy that denies the name could cover the third. It still has to be checked that the startup code shows this exception to the user, as it probably does for the missing bus.

@@ -31,12 +31,13 @@
 
 // One copy per session: the program's id as a well-known name on the session
 // bus. A Wayland desktop lets no program raise another's window, so a second
-// start just ends.
+// start can only report that the running copy was left behind. A failed request
+// for the name says nothing about another copy and is an error.
 class PortalLink final : public qt::DesktopLink {
  public:
   explicit PortalLink(std::shared_ptr<PortalState> state) : state_(std::move(state)) {}
 
-  bool take_single_instance() override {
+  InstanceClaim take_single_instance() override {
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
     if (bus == nullptr) {
       throw std::runtime_error("无法连接到桌面会话的 D-Bus。");
@@ -44,7 +45,13 @@
     const auto reply = bus->registerService(QString::fromLatin1(app_id),
                                             QDBusConnectionInterface::DontQueueService,
                                             QDBusConnectionInterface::DontAllowReplacement);
-    return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+    if (!reply.isValid()) {
+      throw std::runtime_error("无法在会话 D-Bus 上登记程序名：" +
+                               reply.error().message().toStdString());
+    }
+    return reply.value() == QDBusConnectionInterface::ServiceRegistered
+               ? InstanceClaim::this_copy
+               : InstanceClaim::other_left_behind;
   }
 
   void start(std::function<void(const std::string&)> show_note) override {
@@ -69,7 +76,7 @@
   Desktop desktop;
   desktop.mouse = std::make_shared<PortalMouse>(state);
   desktop.toolkit =
-      std::make_unique<qt::QtToolkit>(argc, argv, std::make_unique<PortalLink>(state));
+      std::make_unique<qt::Toolkit>(argc, argv, std::make_unique<PortalLink>(state));
   desktop.key_hook = std::make_shared<PortalKeyHook>(state);
   return desktop;
 }
